The free-text tests say little about which texts a font change reaches. After the default font changes, only the size of one existing text is checked, and no text is then created to show that the new default is used. A font applied while one text among several is selected is not covered. Stored fonts are mostly compared by size alone, and Adjust Size is only required to make a two-line text bigger. Please cover these cases and compare name, size and style, so that a font leaking to the wrong text, or not being applied, makes a test fail.

The gap is in what these tests can notice. Once the window's default font becomes "Mono" at size 8, the last check reads only the size of `t[1]` and expects 24. That shows one text kept its size, but it says nothing about its font name, its style or the other text. It also never shows that the new default has any effect.

Two behaviours of `texte_fonte_appliquer` are documented in the interface: the font goes to the selected free texts, each refitted, or to the default when none is selected. The half that matters most to a user is the exclusive one: with one text selected among several, the others must stay as they are. A test in which every text is selected, or none is, cannot tell "the selected ones" from "all of them".

Take an implementation that, with only `g[1]` selected, writes the font to every free text of the diagram. The present checks never create that situation, so they pass. Under the new checks `t[0]` should still hold `grande`, whose size is 24, but would read back "Sans" at 12, and `fonte_verifier` fails on both name and size. The correct behaviour gives "Sans" 12 on `t[1]`, `grande` on `t[0]` and "Mono" 8 on the third text.

For the default font, the natural proof is to create a text after the change. The repository route is the right one, because a text created that way takes the window's default font and its text's extent, as the test of drawings made through the repository already expects. So "Third" should store "Mono" 8 and have a rectangle of exactly the width and height that `texte_mesurer` gives for it in that font. If the window still used the earlier default, the present lines would pass and these would fail.

Creating a text in this way is currently written out inside a loop: open a transaction, add a `texte_libre`, link it to the representation, set its content, commit. I need the same sequence again later in the test, so it becomes `texte_libre_ajouter`. The loop then reduces to two calls in a braced initialiser, which evaluates left to right, so "First" is still created before "Second text".

Finding the new text's graphic needs some care. The existing code sorts the graphics by `numero` and relies on that being creation order, so I move the sort into `graphiques_textes` and use it both times, which makes the third text `tous[2]`. Comparing the `objet` fields of linked occurrences would be an alternative, but an `ii` names one level of a specialisation hierarchy, and I would have to check that both sides name the same level. The order by number is already trusted here.

Font comparison gets one helper, `fonte_verifier`, which checks that the attribute is not null and then compares name, size and style with the expected `fonte`. It replaces the separate null, name and size checks on the text "Draft" and adds the style there. It also replaces the size check that follows the cancelled font dialog, where only `t[0]` was read although both texts are selected. No previous comparison is lost, since the helper covers each of them. `fonte_attr_lire` could read the value, but the test's own `fonte_de` reads the stored bytes independently of the code under test, so I keep using it.

The selection has to be set explicitly before the single-text case. According to the interface, `graphique_creer` unselects everything and leaves the new graphic as the only selected one, so "Third" is probably selected as soon as it exists. The test therefore selects `g[1]` and unselects both `g[0]` and `tous[2]`. Without that, the font would go to two texts and the case would be about something else.

The refitting of that one text is pinned in the same terms as elsewhere in this test: the left and top edges stay, and the width equals what `texte_mesurer` gives for "Second text" in the new font. For the height I only require that it shrinks, because the size goes from 24 to 12. The unselected `g[0]` must keep its right and bottom edges, which are the two edges that a refit keeping the top-left corner would move. Finally, the default must still be "Mono" 8, because a selection was present.

Message 21 deserves a sharper check as well. After the content becomes "First\nsecond line", the present lines ask that the corner is kept and that the rectangle grows. A handler that took the width of both lines laid end to end, with the height of two lines, would also produce a wider rectangle and pass. `texte_mesurer` is documented as answering the width of the widest line, so I compare the new width with that of "second line" alone, in `grande`. The growth checks stay.

I leave two things out on purpose. Selecting only a drawing that is not a text probably counts as no text selected, but the interface wording leaves room for doubt, so I do not fix an expectation there. I also do not demand an exact height after a refit, since the wording about refitting does not promise one and a wrong guess would make the test brittle. The exact height is checked only for a newly created text, where "Draft" already has the same expectation.

Nothing outside the tests changes, and all the functions called are already used here or declared by the headers in use. `std::sort` simply moves into a helper, so `<algorithm>` is still needed. The new cases extend the existing font test rather than opening another scene, because they depend on the state it has built: two texts in a known font and a default that differs from it.

@@ -59,6 +59,37 @@
 }
 
 point taille(const rect& r) { return {r.x2 - r.x1, r.y2 - r.y1}; }
+
+/* A free text made through the repository, in a transaction of its own. */
+ii texte_libre_ajouter(const scene& s, const char* contenu)
+{
+    ii t{};
+    bd_log_garde x(s.b, "text");
+    bdut_add(s.b, &t, mf::comp("texte_libre"));
+    lier(s.b, t, "texte_libre", "le_repres_velq", s.f->repres);
+    texte_poser(s.b, t, "texte_libre", "texte", contenu);
+    x.fin();
+    return t;
+}
+
+/* The graphics of the diagram's free texts, in the order they were made. */
+std::vector<ii> graphiques_textes(const scene& s)
+{
+    auto g = objets(s, TYPE_RG_TEXTE);
+    std::sort(g.begin(), g.end(), [&](const ii& a, const ii& b) { return numero(s.b, a) < numero(s.b, b); });
+    return g;
+}
+
+/* The text stores that font: name, size and style. */
+void fonte_verifier(bd_base* b, const ii& t, const fonte& attendue)
+{
+    bool nul = true;
+    const fonte p = fonte_de(b, t, &nul);
+    EXPECT_FALSE(nul);
+    EXPECT_STREQ(p.nom, attendue.nom);
+    EXPECT_EQ(p.taille, attendue.taille);
+    EXPECT_EQ(p.style, attendue.style);
+}
 
 }  // namespace
 
@@ -161,11 +192,7 @@
         /* The free text took the window's default font and its text's size. */
         auto tx = objets(s, TYPE_RG_TEXTE);
         ASSERT_EQ(tx.size(), 1u);
-        bool nul = true;
-        const fonte p = fonte_de(s.b, texte_l, &nul);
-        EXPECT_FALSE(nul);
-        EXPECT_STREQ(p.nom, s.f->fonte_defaut.police.nom);
-        EXPECT_EQ(p.taille, s.f->fonte_defaut.police.taille);
+        fonte_verifier(s.b, texte_l, s.f->fonte_defaut.police);
         const point attendu = texte_mesurer(fen_get_port(s.f->fenetre), s.f->fonte_defaut.police, "Draft");
         EXPECT_GT(attendu.x, 0);
         EXPECT_EQ(taille(surf(s.b, tx[0])).x, attendu.x);
@@ -185,17 +212,9 @@
     qor_run r = lancer([] {
         scene s;
         ASSERT_NE(s.f->fenetre, 0u);
-        std::vector<ii> t(2);
-        for (size_t i = 0; i < t.size(); ++i) {
-            bd_log_garde x(s.b, "text");
-            bdut_add(s.b, &t[i], mf::comp("texte_libre"));
-            lier(s.b, t[i], "texte_libre", "le_repres_velq", s.f->repres);
-            texte_poser(s.b, t[i], "texte_libre", "texte", i ? "Second text" : "First");
-            x.fin();
-        }
-        auto g = objets(s, TYPE_RG_TEXTE);
+        std::vector<ii> t{texte_libre_ajouter(s, "First"), texte_libre_ajouter(s, "Second text")};
+        auto g = graphiques_textes(s);
         ASSERT_EQ(g.size(), 2u);
-        std::sort(g.begin(), g.end(), [&](const ii& a, const ii& b) { return numero(s.b, a) < numero(s.b, b); });
         const rect r0 = surf(s.b, g[0]), r1 = surf(s.b, g[1]);
 
         /* Display > Free Text Font offers the font dialog; the headless one is cancelled: nothing changes. */
@@ -205,7 +224,7 @@
         commande.w[0] = EV_COMMANDE;
         commande.w[1] = 1037;
         EXPECT_EQ(fm_send(s.f->fenetre, &commande), 1);
-        EXPECT_EQ(fonte_de(s.b, t[0]).taille, s.f->fonte_defaut.police.taille);
+        for (const ii& x : t) fonte_verifier(s.b, x, s.f->fonte_defaut.police);
 
         /* Two selected texts: both take the font, each refitted keeping its top-left corner. */
         fonte grande{};
@@ -234,6 +253,8 @@
         const rect avant = surf(s.b, g[0]);
         graphique_message(s.b, &g[0], reinterpret_cast<intptr_t*>(&m21));
         const rect apres = surf(s.b, g[0]);
+        /* As wide as its widest line. */
+        EXPECT_EQ(taille(apres).x, texte_mesurer(fen_get_port(s.f->fenetre), grande, "second line").x);
         EXPECT_EQ(apres.x1, avant.x1);
         EXPECT_EQ(apres.y2, avant.y2);
         EXPECT_GT(taille(apres).x, taille(avant).x);
@@ -245,7 +266,37 @@
         fonte_set(&petite, "Mono", 8, 0);
         ASSERT_EQ(texte_fonte_appliquer(s.f, petite), 1);
         EXPECT_STREQ(s.f->fonte_defaut.police.nom, "Mono");
+        EXPECT_EQ(s.f->fonte_defaut.police.taille, 8);
         EXPECT_EQ(fonte_de(s.b, t[1]).taille, 24);
+        for (const ii& x : t) fonte_verifier(s.b, x, grande);
+
+        /* The next text made takes the new default font, and its extent in it. */
+        const ii neuf = texte_libre_ajouter(s, "Third");
+        const auto tous = graphiques_textes(s);
+        ASSERT_EQ(tous.size(), 3u);
+        fonte_verifier(s.b, neuf, petite);
+        const point m = texte_mesurer(fen_get_port(s.f->fenetre), petite, "Third");
+        EXPECT_EQ(taille(surf(s.b, tous[2])).x, m.x);
+        EXPECT_EQ(taille(surf(s.b, tous[2])).y, m.y);
+
+        /* One selected of the three: it alone takes the font and is refitted; the default stays. */
+        selection_poser(s.b, {g[1]}, {g[0], tous[2]});
+        const rect a0 = surf(s.b, g[0]), a1 = surf(s.b, g[1]);
+        fonte moyenne{};
+        fonte_set(&moyenne, "Sans", 12, 0);
+        ASSERT_EQ(texte_fonte_appliquer(s.f, moyenne), 1);
+        const rect b0 = surf(s.b, g[0]), b1 = surf(s.b, g[1]);
+        fonte_verifier(s.b, t[1], moyenne);
+        EXPECT_EQ(b1.x1, a1.x1);
+        EXPECT_EQ(b1.y2, a1.y2);
+        EXPECT_EQ(taille(b1).x, texte_mesurer(fen_get_port(s.f->fenetre), moyenne, "Second text").x);
+        EXPECT_LT(taille(b1).y, taille(a1).y);
+        fonte_verifier(s.b, t[0], grande);
+        EXPECT_EQ(b0.x2, a0.x2);
+        EXPECT_EQ(b0.y1, a0.y1);
+        fonte_verifier(s.b, neuf, petite);
+        EXPECT_STREQ(s.f->fonte_defaut.police.nom, "Mono");
+        EXPECT_EQ(s.f->fonte_defaut.police.taille, 8);
     });
     EXPECT_TRUE(r.corps_execute);
 }
